The sample machine tests only look at the enumerated tree itself. A copy of that tree is documented to carry attributes and structure only, but no test here checks this on a real enumerated machine. Add coverage that a copied tree still reports the RAID controller's main device counts, holds no association links, and leaves the links of the tree it came from unchanged.

The fixture finds the RAID controller with `ctrl0()`, which walks the direct children of `root_` and compares each unique id with "AC:2993686580". The root is fixed inside the helper, so it can only find the controller of the enumerated tree. `CloneTree` on a device is declared as giving a copy of the subtree with attributes and structure only. The sample machine suits a check of that promise, because one enumeration gives it both association links and a controller with non-zero counts.

The distinction matters because association members are held by shared pointers. If a copy took the associations over, its devices would refer to devices of the source tree and keep them alive. The counts are plain attributes, so they belong in the copy. A test should therefore pin both sides: the counts arrive and the links do not.

To look inside a copy, I need the same lookup under another root. I move the search into `ctrl0Under`, which takes the root as a parameter, and keep `ctrl0()` as a call to it with `root_`, so existing uses read as before. A second loop inside the new test would repeat the id and the failure message. Assigning the copy to `root_` would avoid the helper, but then the source tree would no longer be at hand for the comparison afterwards. With the present helper, a search made after copying still returns the source controller, so its array count of "2" proves nothing about the copy. With `ctrl0Under(copy)`, the "2" is read from the copied controller. For a root without that id, the result is still the "no ctrl0" failure and an empty pointer.

The new test has to rule out passing for the wrong reason. An empty link list for the copy means little if the source has no links either, so I first assert that the source list is not empty. I also compare the raw pointers of the two controllers, because a copy that shared its children with the source would show the right counts without being a copy. For the links of the copy I compare with an empty vector instead of asking for `empty()`, so that a failure prints the stray links. The source list is taken before copying and compared again at the end, which catches a copy that moves links or drops them from the source.

For the counts I check four values on the copied controller: "2" arrays, "5" data drives, "1" spare and "3" unassigned drives. They are all non-zero, so a lost attribute cannot pass as a zero. I leave out the remaining count attributes, since the copy has no reason to treat one attribute differently from another. The test relies on the unique id being copied along with the other attributes; if it were not, the lookup would fail with its own message and the `ASSERT_TRUE` on the copied controller would stop the test before any dereference. No include is needed, because the device header already comes in with the headers the fixture uses.

@@ -48,12 +48,15 @@
         root_->Reenumerate(everything);
     }
 
-    // Looks only at the root's direct children and matches the unique id exactly. When nothing
-    // matches it records a non-fatal failure and returns an empty pointer, so callers must check
-    // the result before use.
-    DevicePtr ctrl0()
+    // The controller of the enumerated tree.
+    DevicePtr ctrl0() { return ctrl0Under(root_); }
+
+    // Looks only at the given root's direct children and matches the unique id exactly. When
+    // nothing matches it records a non-fatal failure and returns an empty pointer, so callers must
+    // check the result before use.
+    DevicePtr ctrl0Under(const DevicePtr& root)
     {
-        for (auto it = root_->BeginChildren(); it != root_->EndChildren(); ++it) {
+        for (auto it = root->BeginChildren(); it != root->EndChildren(); ++it) {
             if ((*it)->GetUniqueId() == "AC:2993686580") {
                 return *it;
             }
@@ -159,4 +162,33 @@
                                                 });
 }
 
+// A copy of the tree has attributes and structure only: the controller's
+// counts come along, the links stay with the devices they were made for.
+TEST_F(SampleMachineAssociations, ACopyOfTheTreeKeepsTheCountsWithoutTheLinks)
+{
+    Reenumerate();
+    const std::vector<std::string> links = Associations(root_);
+    // A copy without links shows something only when the source has some.
+    ASSERT_FALSE(links.empty());
+
+    const DevicePtr copy = root_->CloneTree();
+    ASSERT_TRUE(copy);
+    const DevicePtr original = ctrl0();
+    const DevicePtr copied = ctrl0Under(copy);
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied.get(), original.get());
+
+    // Compared with an empty list, so that a failure prints the stray links.
+    EXPECT_EQ(Associations(copy), std::vector<std::string>());
+    discoverytest::ExpectAttributes(copied, {
+                                                {ATTR_NAME_ARRAY_COUNT, "2"},
+                                                {ATTR_NAME_DATA_PHYSICAL_DRIVE_COUNT, "5"},
+                                                {ATTR_NAME_SPARE_PHYSICAL_DRIVE_COUNT, "1"},
+                                                {ATTR_NAME_UNASSIGNED_PHYSICAL_DRIVE_COUNT, "3"},
+                                            });
+    // Copying took nothing from the source.
+    EXPECT_EQ(Associations(root_), links);
+}
+
 }  // namespace
